When the zoom-in or zoom-out command would take the scale out of the permitted range, the viewer redraws the same picture and says nothing. The user cannot tell a reached limit from a command that did not work. We want the status bar's notice panel to say that another step in that direction is not possible, leaving the last read-out alone. The panel should be cleared once a zoom or a zoom to fit leaves the scale at which that step is refused, even if it holds another notice by then. Before a board is loaded, the two commands stay silent.

ZoomInStep and ZoomOutStep each call ZoomAbout, with a factor of 2 or 0.5 about the middle of the picture, and then call Redraw. ZoomAbout returns whether the zoom was carried out, but both steps drop that result. The transform refuses a zoom when factor times zoomScale is not strictly between 30 and 256000, and then it changes nothing. The user therefore presses the command, the same picture is drawn again, and nothing explains why.

WindowInterface already has the right place for the explanation. setNoticeText is meant for what became of a command, and it sits beside panel 1 so that the last pick or search read-out survives. Using setStatusText would overwrite that read-out. A message box would be worse: it is modal, and a user stepping towards the limit would have to dismiss it at each further press. So a refused step writes "Cannot zoom in by another step" or "Cannot zoom out by another step" to the notice panel. The wording speaks of a step on purpose, because a smaller factor may still fit in the range.

ZoomAbout also returns false when no board is loaded, and that must not be reported as a limit. Both steps therefore return early when model_.loaded() is false. Nothing is lost by that, since without a board ZoomAbout does nothing and Redraw has nothing to draw either. With a board loaded, the range is the one reason left for a refusal. I keep the Redraw after a refused step, so the drawing behaviour stays as it is.

The harder part is taking the notice away again. If "Cannot zoom in by another step" still stands after the user has zoomed out, it is false. The viewer has no record of who wrote the notice, and the window interface offers no way to read it back. Clearing the panel on every zoom would be simple, but it would also wipe the notice of a finished print at any scale. Instead I derive the answer from the view: refusedStep gives the step factor that the current scale refuses, if there is one, and the panel is cleared only when a zoom changes that answer from a refused step to something else.

refusedStep asks planZoom rather than comparing against the two limits itself. planZoom leaves the zoom out exactly where ZoomAbout would refuse it, so the rule keeps its single home. At most one of the two steps can be refused at a given scale: the step in fails from 128000 upwards and the step out fails from 60 downwards. One optional factor is therefore enough.

Take zoomScale 128000. A step in asks for 256000, which is not strictly below the limit. Today the call returns false, the picture is redrawn and the panel is untouched; with the change the panel says that another step in is not possible. A step out then gives 64000, where both steps fit, so the panel is emptied. At zoomScale 50 a step out would give 25, which is refused and now reported, and a step in to 100 clears the panel.

The clearing belongs in Viewer::ZoomAbout rather than in the two steps, because the mouse tools also zoom through it and can leave the limit that way. ZoomToFit does not go through ZoomAbout, since it applies its zoom and pan in one walk, so it needs the same check around ApplyViewSteps. One side effect remains: if a print notice replaces the limit notice while the scale is still at the limit, the next zoom away clears that print notice too. I accept this, as it happens only there. Whether a search can change the scale by another route still has to be checked.

A test should pin down the notice for a refused step in each direction, with the view unchanged and the status text untouched. It should also cover the panel being emptied by the opposite step and by ZoomToFit when the fitted scale allows both steps. Two more cases matter: a notice set at an ordinary scale survives a zoom step that is carried out, and neither step writes a notice before a board is loaded.

@@ -23,6 +23,27 @@
 private:
     WindowInterface& w_;
 };
+
+// The factors of the zoom-in and zoom-out commands.
+constexpr float kZoomInStep = 2;
+constexpr float kZoomOutStep = 0.5f;
+
+// The step that ZoomAbout would refuse at the view's scale, if any. Never both: the zoom's range
+// is far wider than two steps.
+std::optional<float> refusedStep(const ViewState& view) {
+    for (const float factor : {kZoomInStep, kZoomOutStep}) {
+        ViewSteps steps;
+        planZoom(steps, view, factor, 0, 0);
+        if (!steps.zoom) return factor;
+    }
+    return std::nullopt;
+}
+
+// Clears the notice of a refused step once the view has left the scales that refuse it; `before`
+// is the refusedStep of the view before it changed. Elsewhere the notice panel is left alone.
+void clearStepNotice(WindowInterface& window, std::optional<float> before, const ViewState& view) {
+    if (before && refusedStep(view) != before) window.setNoticeText(QString());
+}
 
 }  // namespace
 
@@ -129,24 +150,34 @@
 
 bool Viewer::ZoomAbout(float factor, float cx, float cy) {
     if (!model_.loaded()) return false;
-    return quillon::ZoomAbout(*model_.board, model_.view, factor, cx, cy);
+    const auto refused = refusedStep(model_.view);
+    const bool zoomed = quillon::ZoomAbout(*model_.board, model_.view, factor, cx, cy);
+    clearStepNotice(window_, refused, model_.view);
+    return zoomed;
 }
 
 void Viewer::ZoomInStep() {
-    ZoomAbout(2, picture_.Width() / 2, picture_.Height() / 2);
+    if (!model_.loaded()) return;
+    // Loaded, so only the zoom's range can refuse the step.
+    if (!ZoomAbout(kZoomInStep, picture_.Width() / 2, picture_.Height() / 2))
+        window_.setNoticeText(QStringLiteral("Cannot zoom in by another step"));
     Redraw();
 }
 
 void Viewer::ZoomOutStep() {
-    ZoomAbout(0.5f, picture_.Width() / 2, picture_.Height() / 2);
+    if (!model_.loaded()) return;
+    if (!ZoomAbout(kZoomOutStep, picture_.Width() / 2, picture_.Height() / 2))
+        window_.setNoticeText(QStringLiteral("Cannot zoom out by another step"));
     Redraw();
 }
 
 void Viewer::ZoomToFit() {
     if (!model_.loaded()) return;
+    const auto refused = refusedStep(model_.view);
     // ZoomAbout (fit factor, 0, 0), then the pan that centres the board, in one walk.
     ApplyViewSteps(*model_.board, model_.view,
                    FitSteps(model_.view, picture_.Width(), picture_.Height()));
+    clearStepNotice(window_, refused, model_.view);
     Redraw();
 }
 
